When a worker process is kept from one file to the next and dies before it has said anything about the new file, that new file is reported as failed. The cause is more likely something the earlier conversion left behind, so a sound file gets the blame and can end the whole batch.

Such a file should get a second chance in a new process, and should fail only if it cannot be converted there either. It must still count as one started file. Abandoned files, and workers ended for not responding, should be treated as they are today.

A worker keeps its process after a file that converted, and the next file goes to that same process. `start` reuses `worker.process` whenever it is set and launches a new one only when it is null. When the process ends, `lost` looks at whatever file the worker holds at that moment. Unless that file was asked to abandon, it becomes `FileResult::failed` with a line such as "the conversion process ended by signal 6". Nothing there asks whether the process had begun on the file at all.

That matters because a process can break after it has reported a success. If a conversion damages the heap, for instance, the crash may come while memory is released, just after the end record has gone out. The batch reacts to that record at once, so the next file can already be assigned when the process dies. The file then fails although the process never worked on it, and by the batch's rules a failed file ends the batch unless it keeps going.

What separates the two cases is whether the process was kept from an earlier file and whether it has said anything since it received this one. I record both in one flag on `Worker`, `carriedOver`. It is set when a file goes to an existing process, and cleared in `take` by the first piece that arrives while the worker is busy. I let any kind of piece clear it, including plain output and captured standard error. Such pieces can go into the file's slot and may already have been shown, so a second run could repeat them. With the flag still set, the slot holds nothing from the process that died.

Checking the result of the write to the child would look simpler, but it is not enough. `ChildProcess::write` returns false once the child is gone, yet a process that is still dying probably accepts the bytes into its pipe, and that is exactly the window in question. Starting a new process for every file would also avoid the problem, but it would give up the reuse that the pool is built on and charge every file for a rare event. Deciding in `lost` covers the whole window, because by then the process has ended and its remaining output has been handled.

The second attempt must not repeat the bookkeeping in `start`, which increments `result.started` and calls `listener.fileStarted()`. I therefore split off `handOver`, which gives the file to the process, and leave the counting in `start`. Before `lost` calls `handOver`, it clears `worker.busy`. If the new process cannot be launched, the slot is finished as a failure and the worker must not stay marked busy without a process, since the batch would probably then wait for it indefinitely.

Take one job and two files, `a.sofa` and `b.sofa`. The worker reports `a.sofa` converted, receives `b.sofa`, and dies by signal 6 without another record. Today `b.sofa` fails with "the conversion process ended by signal 6". With the flag, `carriedOver` is still true in `lost`, so `b.sofa` goes to a new process, and if it converts there no failure is reported. `result.started` is 2 either way. If `b.sofa` itself kills the process silently, the new process dies too. This time `carriedOver` is false, because `worker.process` was null at the hand-over, so the file fails with the usual line after exactly one extra attempt.

Two cases keep their present outcome. The check on `abandonDeadline` stays ahead of the new one, so a file that was asked to abandon is never started again. A worker ended for silence arrives with `because` set, and I leave it as a failure: the file has already used up the whole silence limit, and a second attempt could double that wait. `removeTemporaryFiles` also still runs first, so anything the dead process staged is cleared before the new one begins.

Tests should pin down a worker double that dies after reporting its first file and before any record of the second: both files convert, `started` is 2, and no failure line appears. A second double should die silently on one particular file in any process, and that file should fail once, with a single line. A third should send a message for the second file and then die, which must fail without another attempt.

@@ -60,6 +60,9 @@
     bool ready = false;     // its set is staged and waits for the word to commit
     bool answered = false;  // that word was sent
     bool committing = false;
+    // Its process was kept from an earlier file and has said nothing since it
+    // was given this one.
+    bool carriedOver = false;
     Clock::time_point abandonDeadline; // set when asked to abandon its file
 };
 
@@ -284,12 +287,22 @@
         return workers.back().get();
     }
 
+    // Starts a waiting file. It counts as started once, also when it has to be
+    // handed over a second time.
     void start(Worker& worker, std::size_t index)
     {
-        const BatchStep& step = steps[index];
         slots[index].state = Slot::State::running;
         result.started++;
         listener.fileStarted();
+        handOver(worker, index);
+    }
+
+    // Gives the file to the worker's process: the one kept from an earlier
+    // file, or a new one when there is none.
+    void handOver(Worker& worker, std::size_t index)
+    {
+        const BatchStep& step = steps[index];
+        worker.carriedOver = worker.process != nullptr;
         if (worker.process == nullptr)
         {
             std::string error;
@@ -462,6 +475,8 @@
         {
             if (!worker.busy)
                 continue;
+            // Whatever it says now belongs to this file: its end does too.
+            worker.carriedOver = false;
             Slot& slot = slots[worker.step];
             if (piece.kind == kMessage)
                 slot.text += piece.text;
@@ -485,7 +500,9 @@
     }
 
     // The worker's output ended: it died, or was ended. Its file (if any)
-    // fails, or counts as abandoned when it was asked to abandon it.
+    // counts as abandoned when it was asked to abandon it, goes to a new
+    // process when a kept one died before it said anything of the file, and
+    // fails otherwise.
     void lost(Worker& worker, const char* because = nullptr)
     {
         bool crashed = false;
@@ -497,6 +514,15 @@
         removeTemporaryFiles(steps[worker.step].outPath);
         if (worker.abandonDeadline != Clock::time_point())
             return jobEnded(worker, FileResult::abandoned);
+        // More likely the earlier file broke this process than the one it had
+        // said nothing of. A new process is not carried over, so the file is
+        // handed over again once at most.
+        if (because == nullptr && worker.carriedOver)
+        {
+            // Not busy, should the new process fail to start.
+            worker.busy = false;
+            return handOver(worker, worker.step);
+        }
         jobEnded(worker, FileResult::failed,
                  because != nullptr ? formatMessage("%s\n", because)
                  : crashed          ? formatMessage("the conversion process ended by %s\n", how.c_str())
